The results screen shows the clear time and the rank as bare values, so a player who has just beaten an earlier record for the stage cannot tell. When the clear time is better than the one saved for that stage and difficulty, the tally should say so beside the time and show how much was gained. A better rank should be marked beside the rank in the same way. A first clear, and a result that only equals or falls short of the record, should look as it does today. The marks must stay readable if they extend beyond the score plate.

The tally draws two results that the save record also keeps: the clear time and the rank. After kTimeFrame the time is formatted from game->clearTimeMs and drawn in kBlack. After kRankFrame the rank is computed into game->stageRank and its picture is drawn. Neither place looks at the record the player already holds, so a personal best and a slow repeat are drawn in the same way.

The data for the comparison already exists. SaveData has bestTime and bestRank, each indexed by slot and by difficulty, with -1 meaning that there is no record. Both count downwards: times are milliseconds, and ranks run from 0 for S to 3 for C. One rule therefore serves both values: the new value beats the record when the stored one is at least 0 and the new one is strictly smaller. I put that rule in BeatsRecord so that the time and the rank cannot drift apart.

The strict comparison follows RecordStageClear, whose declaration says that an equal value does not replace the stored one. A mark on an equal time would announce a record that is never written. Treating -1 as no improvement is a deliberate choice as well. On a first clear every result would technically be a best, but there is nothing to have beaten and no gain to show, so the plate stays as it is.

The next question is when to read the stored values. The comparison only works while they still describe the earlier runs. The file comment says that the clear time and the rank wait in GameRecord until Confirm reads them, and Confirm is the step that writes the clear. Until then saveData still holds the old bests, so I can compare on each frame that draws the value. That needs no copy of the old record, and a copy would have to live in GameRecord, which is declared elsewhere. I add this dependency to the file comment, because someone who moves the record update earlier would otherwise silence the marks without noticing.

For the time I want more than a flag, since the size of the gain is what a player chasing a target cares about. FormatClearTime already turns milliseconds into the format used on the plate, and the difference is always positive once BeatsRecord has said yes, so I reuse it for the gain. The mark reads NEW, then a minus sign and the gain. The rank has only four steps and its picture already shows the result, so a plain NEW is enough there.

Take a stored best of 70000 ms and a new clear of 65400 ms on the same difficulty. The present code draws 01:05:40 and nothing else. With the change the same 01:05:40 is followed by NEW -00:04:60, because the difference is 4600 ms. If the stored rank is 2 and the run earns 1, the rank picture gets NEW at its right. If the stored time is 65400 as well, or is -1, only 01:05:40 appears, exactly as now.

Placement should not rest on guessed widths. The time is drawn in the default font, whose size is set elsewhere, so the mark starts at the time's x plus kit::GetTextWidth of the drawn string plus a small gap. The rank is a picture, so kit::GetImageSize gives the width. The kit's contract is that an operation on an invalid handle does nothing, so I initialise the width to 0, and a missing rank picture merely moves the mark left. The coordinates of the time and the rank are now needed in two places each, which is why they become named constants with their present values of 353, 148 and 363, 215.

Legibility needs some care. The time starts at x 353 and the mark comes after it, so the longer text probably runs past the right edge of the plate and over the stage picture. Plain red or black could vanish against a dark background. DrawText takes an edge colour, but the kit says that only fonts with an edge draw it, and I do not want to depend on how the default font is configured. Drawing the text four times in white, shifted by one pixel each way, and then once in red gives an outline with any font. The cost is five short text draws per mark per frame, which is negligible on a still screen.

Indexing deserves a guard. LoadSettings clamps the difficulty into 0 to 2, but the two new reads index a three-element row directly, so each helper returns early when the difficulty is outside kDifficultyCount. The slot is the one SceneResults already hands to the helper that draws the achievement rows. It should be limited to the stored range before it gets there, which I will check in that function.

Nothing outside the drawing changes. The helpers take a const GameRecord and write nothing to it, so the clear time, the rank, the saved records and the frame on which each value appears all keep their present behaviour. The replay code uses ComputeRank, ResultTargetTime and ResultsWaitForDecide, and none of those is touched. FormatClearTime also keeps its output, since it only gains another caller.

I considered changing the colour of the time instead of adding text. It would need less room, but a colour alone does not explain itself, it cannot carry the size of the gain, and it does nothing for the rank, which is a picture. A new sound cue would also be easy to miss beside kSeTally and kSeRank, which already play on those frames.

A scene test should seed bestTime and bestRank for the slot and the current difficulty and then look at the drawn frames. It should cover a better, an equal, a worse and an absent record for both values. One case should hold a record only on another difficulty and expect no mark. It is also worth checking that the time mark is absent on frame 150 and present on frame 151, and that the rank mark likewise starts on frame 241. The position beside the real plate artwork still has to be judged by eye.

@@ -5,7 +5,9 @@
  * through RecordStageClear and picks what follows: the secret event, the world-7 route event, an
  * after-stage event, or the world map through ReturnToMapAfterStage. NextStageSlot picks where the
  * map opens, and after stage 4 of worlds 1..5 it also moves the stage's world number on. The clear
- * time and the rank are kept in GameRecord from the tally until Confirm reads them.
+ * time and the rank are kept in GameRecord from the tally until Confirm reads them. A time or a
+ * rank better than the one stored for the slot and difficulty gets a record mark beside it. The
+ * stored values stand until Confirm replaces them, so the marks last as long as the plate does.
  */
 #include "shell/results.h"
 
@@ -31,6 +33,13 @@
 constexpr int kBannerWidth = 512;
 constexpr int kBannerHalf = 64;
 
+// Top-left of the time and of the rank picture, and the room between either and its record mark.
+constexpr int kTimeX = 353;
+constexpr int kTimeY = 148;
+constexpr int kRankX = 363;
+constexpr int kRankY = 215;
+constexpr int kMarkGap = 8;
+
 // Frames of the tally.
 constexpr int kBannerInFrames = 20;
 constexpr int kBannerStandFrames = 60;
@@ -44,6 +53,8 @@
 
 constexpr kit::Colour kBlack = 0;
 constexpr kit::Colour kGrey = 0x888888;
+constexpr kit::Colour kWhite = 0xFFFFFF;
+constexpr kit::Colour kRecordRed = 0xCC0000;
 constexpr const char* kHiddenName = "？？？？？？？？？？？？？？？？？？？";
 
 constexpr int kFinalRouteSlot = 27;  // world 7 stage 4
@@ -110,6 +121,48 @@
   }
 }
 
+// True when `value` improves on the stored record. Lower is better for times and ranks alike; -1
+// means no record yet, and an equal value is no improvement, as in RecordStageClear.
+bool BeatsRecord(int value, int stored) {
+  return stored >= 0 && value < stored;
+}
+
+// A record mark with its top-left at (x, y). The white outline keeps it readable where it reaches
+// past the score plate onto the stage picture, whatever edge the default font has.
+void DrawRecordMark(int x, int y, const char* text) {
+  constexpr int kOutline[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (const auto& offset : kOutline) {
+    kit::DrawText(x + offset[0], y + offset[1], text, kWhite);
+  }
+  kit::DrawText(x, y, text, kRecordRed);
+}
+
+// The mark of a new best time, with the time gained on the old one. `time` is the clear time as
+// drawn; the mark starts right after it.
+void DrawTimeRecord(const GameRecord* game, int slot, const char* time) {
+  const int difficulty = game->settings.difficulty;
+  if (difficulty < 0 || difficulty >= kDifficultyCount) return;
+  const int stored = game->saveData.bestTime[slot][difficulty];
+  if (!BeatsRecord(game->clearTimeMs, stored)) return;
+  char gain[32];
+  FormatClearTime(stored - game->clearTimeMs, gain);
+  char mark[40];
+  std::snprintf(mark, sizeof mark, "NEW -%s", gain);
+  DrawRecordMark(kTimeX + kit::GetTextWidth(time) + kMarkGap, kTimeY, mark);
+}
+
+// The mark of a new best rank, at the right of the rank picture.
+void DrawRankRecord(const GameRecord* game, int slot) {
+  const int difficulty = game->settings.difficulty;
+  if (difficulty < 0 || difficulty >= kDifficultyCount) return;
+  if (!BeatsRecord(game->stageRank, game->saveData.bestRank[slot][difficulty])) return;
+  // The width stays 0 when the picture is missing.
+  int width = 0;
+  int height = 0;
+  kit::GetImageSize(game->images.rank[game->stageRank], &width, &height);
+  DrawRecordMark(kRankX + width + kMarkGap, kRankY, "NEW");
+}
+
 // The records of the clear, then what follows it.
 void Confirm(GameRecord* game, StageContext* stage, int slot) {
   SaveData* save = &game->saveData;
@@ -220,7 +273,8 @@
     if (t > kTimeFrame) {
       char time[32];
       FormatClearTime(game->clearTimeMs, time);
-      kit::DrawText(353, 148, time, kBlack);
+      kit::DrawText(kTimeX, kTimeY, time, kBlack);
+      DrawTimeRecord(game, slot, time);
     }
     if (t == kMissFrame) PlaySe(kSeTally);
     if (t > kMissFrame) kit::DrawFormattedText(383, 178, kBlack, "%d", game->missCount);
@@ -229,7 +283,8 @@
       // The rank is recomputed every frame from 241 on, so stageRank holds the current value when
       // Confirm reads it.
       game->stageRank = ComputeRank(game->clearTimeMs, ResultTargetTime(game), game->missCount);
-      kit::DrawImage(363, 215, im.rank[game->stageRank], 1);
+      kit::DrawImage(kRankX, kRankY, im.rank[game->stageRank], 1);
+      DrawRankRecord(game, slot);
     }
     if (t > kConfirmFrame) {
       kit::DrawImage(163, 135, im.scoreNext, 1);
